Four of the self-update bridge handlers (check, start, cancel and snooze) each spell out the same sequence: read the `request` argument, reject the call if it does not decode, otherwise run the command and answer its result. The copies differ only in the request type, the decoder and the command, so a change to how a bad request is refused has to be made four times and can easily miss one. Have that sequence stated once for these handlers. Answers, rejection texts and progress events must stay exactly as they are today.

The handlers for check, start, cancel and snooze have the same three-statement body. Each calls `call.arg` with the key "request" and a decoder, returns `bridge::reject(request.error())` when that fails, and otherwise passes the decoded record to the matching function in `assistant_update_commands` and wraps the result with `bridge::answer`. Only three things vary: the request record, its decoder and the command that runs. Everything else is copied, including the key string and the rejection line.

Nothing misbehaves today. The weakness is that the rule "a bad request is refused and the command does not run" exists as four separate pieces of text. Someone who adds a sixth command will copy one of them, and the mistake to expect is a request type from one command next to a decoder or command from another. The compiler catches most such mixes, but the reader still has to compare the long lines to see that the handlers really do the same thing.

I put the sequence into a function template, `answer_request`, in the anonymous namespace of `handlers`, right after `emit_progress`. It takes the call, the decoder and the command, and its first template parameter is the request record. Each handler then states only its own three facts. The template stays local because "request" is the key these handlers read, and I have no need to change the shared bridge interface for it.

I considered deducing the record from the decoder's signature, so that the handler would not have to name it. That would tie the template to the exact shape of `tessalo::Result` and to plain function pointers. `call.arg` already takes the record as an explicit template argument and accepts any callable as its decoder, so I follow the same convention: `Request` is explicit, while `Decode` and `Run` are deduced. A macro would also shorten the handlers, but it would hide the control flow and give worse compiler errors.

Start is the one handler that does not fit directly, because `start_assistant_update` takes the emitter before the request. I pass a small lambda that supplies `emit_progress` and forwards the record. The lambda captures nothing, and `emit_progress` still converts to the `Emit` parameter at the call, as it does now. The alternative is to give the template an optional emitter argument, which would burden three handlers with a detail that belongs to one. The emitter still goes to the same `PROGRESS_EVENT`, so listeners receive what they receive today.

Take a check call whose request decodes to `automatic` true and `force` false. At present the handler holds that record in `request`, calls `assistant_update_commands::check_assistant_update(*request)` and returns `bridge::answer` of the result. With the template, `run` is that same function, it receives the same record, and its result goes through the same `bridge::answer`. The answer text is therefore identical.

Now take a cancel call whose arguments have no `request` member. `call.arg` fails with a text that begins "invalid args `request` for command `cancel_assistant_update`", because the command name comes from the call itself and not from the handler. The present code returns that text through `bridge::reject`, and the template returns the same text the same way. In both cases the function returns before the command runs, so no download is cancelled by a malformed call. The order also holds for start: a request that does not decode never reaches the lambda, so no update begins and no progress is sent.

The template takes the call by const reference, since `arg` is a const member, while the handlers keep their `bridge::Call&` parameter and so still match the declared signatures and the command table. Passing the decoder and command by value costs a function pointer each, or an empty lambda object for start. The decoded record lives in the template's local `request` until the command returns, which matters for start because `start_update` answers only when the run has ended. `assistant_update_status` takes no request, so it has nothing to share with the template and keeps its own body.

The existing tests call the functions in `assistant_update_commands` directly, so they should need no change, but they do not exercise the decoding step in the handlers. A useful test builds a `bridge::Call` with a null shell and pins down both outcomes. With the `request` member missing, each of the four handlers should yield a rejection naming its own command. With a valid snooze request, the answer should equal what `commands::to_answer` gives for the same record passed straight to the command. Running the rejection case over all four handlers is worthwhile, because it would show at once if one of them skipped the refusal.

@@ -54,18 +54,33 @@
     bridge::emit(assistant_update_commands::PROGRESS_EVENT, answers::to_json(payload));
 }
 
+/// Answers a command that takes its arguments under "request": decodes them with `decode`
+/// (value -> Result<Request>), passes the record to `run` (const Request& -> CommandResult)
+/// and answers its result. A request that does not decode is rejected with the text of
+/// `call.arg`, and `run` is not called.
+template <class Request, class Decode, class Run>
+bridge::Answer answer_request(const bridge::Call& call, Decode decode, Run run) {
+    auto request = call.arg<Request>("request", decode);
+    if (!request) return bridge::reject(request.error());
+    return bridge::answer(run(*request));
+}
+
 }  // namespace
 
 bridge::Answer check_assistant_update(bridge::Call& call) {
-    auto request = call.arg<commands::CheckAssistantUpdateRequest>("request", commands::decode_check_assistant_update_request);
-    if (!request) return bridge::reject(request.error());
-    return bridge::answer(assistant_update_commands::check_assistant_update(*request));
+    return answer_request<commands::CheckAssistantUpdateRequest>(
+        call,
+        commands::decode_check_assistant_update_request,
+        assistant_update_commands::check_assistant_update);
 }
 
 bridge::Answer start_assistant_update(bridge::Call& call) {
-    auto request = call.arg<commands::StartAssistantUpdateRequest>("request", commands::decode_start_assistant_update_request);
-    if (!request) return bridge::reject(request.error());
-    return bridge::answer(assistant_update_commands::start_assistant_update(emit_progress, *request));
+    return answer_request<commands::StartAssistantUpdateRequest>(
+        call,
+        commands::decode_start_assistant_update_request,
+        [](const commands::StartAssistantUpdateRequest& request) {
+            return assistant_update_commands::start_assistant_update(emit_progress, request);
+        });
 }
 
 bridge::Answer assistant_update_status(bridge::Call&) {
@@ -73,15 +88,17 @@
 }
 
 bridge::Answer cancel_assistant_update(bridge::Call& call) {
-    auto request = call.arg<commands::CancelAssistantUpdateRequest>("request", commands::decode_cancel_assistant_update_request);
-    if (!request) return bridge::reject(request.error());
-    return bridge::answer(assistant_update_commands::cancel_assistant_update(*request));
+    return answer_request<commands::CancelAssistantUpdateRequest>(
+        call,
+        commands::decode_cancel_assistant_update_request,
+        assistant_update_commands::cancel_assistant_update);
 }
 
 bridge::Answer snooze_assistant_update(bridge::Call& call) {
-    auto request = call.arg<commands::SnoozeAssistantUpdateRequest>("request", commands::decode_snooze_assistant_update_request);
-    if (!request) return bridge::reject(request.error());
-    return bridge::answer(assistant_update_commands::snooze_assistant_update(*request));
+    return answer_request<commands::SnoozeAssistantUpdateRequest>(
+        call,
+        commands::decode_snooze_assistant_update_request,
+        assistant_update_commands::snooze_assistant_update);
 }
 
 }  // namespace handlers
